The number conversion takes any lowest and highest value, but the tests only ever use the full 16-bit and 32-bit ranges. A converter that guessed one bound from the other would still pass. Please cover smaller ranges, including one that is not centred on zero and one that starts at zero. Also cover more halfway values near the range ends, quoted text with missing, doubled or late quotes, blanks typed around numbers and before text, and D against E as exponent letter. A failing number row should show its range, because the same entry can now convert differently per target.

The number rows reach convertNumberEntry through c.lowest and c.highest, so the test body can already handle any range. The data does not use that freedom. A row either keeps the member defaults, INT16_MIN and INT16_MAX, or goes through wide, which fills in INT32_MIN and INT32_MAX. The contract of the function is more general: it promises kOverflow for anything outside lowest ... highest, whatever those two values are.

The gap matters because both ranges have the same shape. In each of them the lowest value is the negated highest value minus one. A converter that looked only at highest and derived the lower bound from it would give right answers for both suites. So would one that recognised just these two widths. Nothing in the rows separates such a converter from one that honours both arguments.

A range of -10 to 20 separates them. Take the entry "-15" there. It lies below -10, so the verdict has to be kOverflow. A converter that derives the lower bound from 20 would use -21 and accept -15. Under the present rows "-15" could only be asked against a 16-bit or 32-bit target, where accepting it is correct, so the mistake would stay hidden.

The second range I want is 0 to 255, because it has no negative side at all. The interesting entry there is "-0.5". Rounding half to even gives 0, which is inside the range, so the entry is accepted although it carries a minus sign. "-0.51" rounds to -1 and overflows. The pair shows that the lower bound is compared with the rounded value and not with the sign that was typed.

I add these ranges as two small helpers next to wide, named uneven and unsignedByte, with the same parameter order. Spelling out five members in each row would also work, but the bounds would then repeat in every row and bury the entry. The comment on lowest says that the target is 16 bits unless made wide. That is no longer the whole truth, so it now refers to the helpers below it.

With four ranges in play, the entry alone no longer identifies a row. "20.5" means one thing for -10 to 20 and would mean nothing special for 16 bits. PrintTo for NumberCase prints only the quoted entry today, so I let it append the two bounds. It keeps the quotes, because they are what makes blanks and tabs visible.

The ends of the 16-bit range deserve a closer look too. The row "32767.4" stands beside "32768" and its neighbours, yet ties behave differently at the two ends. 32767.5 goes up to the even 32768 and leaves the range, while -32768.5 goes to the even -32768 and stays inside. I add "-32768.5" as accepted and "-32768.51" as kOverflow, so the lower limit is pinned from both sides. "-327685E-1" writes the same tie with an exponent and must agree with it.

The 32-bit suite gets the same attention with longer digit strings. "2147483645.5" is a tie whose even neighbour is 2147483646, and "2147483646.5000000000000001" is just past a tie and has to give 2147483647. A double cannot hold the second of these exactly: it would see the plain tie and round down to 2147483646. That makes it a good row for exact rounding just inside the limit.

Two rules about spelling apply to numbers in general, so I prefer to check them against all number rows and not against a few chosen ones. Blanks around a number must not matter, and D and E must mean the same exponent. For instance, "1E400" has to stay kBad when typed as "1D400", and "1E300" has to stay kOverflow as "1D300". One test pads each entry with blanks, another exchanges the exponent letters, and both hold the result to the original row. An entry without such a letter is simply converted once more, which costs next to nothing.

That needs the comparison in more than one test, so I move it from the body of Converts into a function expectRow, which takes the row and the entry as typed. The guard for refused entries moves along with it: the value is compared only when the verdict is kAccepted, exactly as now. The function also adds the typed entry to the failure text, since a padded or altered entry differs from the one that PrintTo shows. It takes a std::string_view, as convertNumberEntry does, so I include the header for that.

The text conversion gets an overload of expectRow and one general rule, but only for leading blanks. Trailing blanks are not neutral. An entry with an opening quote and no closing one runs to its end, so a blank added there becomes part of the text. Padding both sides would therefore demand something wrong from such a row, and the comment beside the test says so.

All but one of the new text rows concern quotes. A lone quote opens a text that ends at once, so it is accepted as empty. An unclosed quote followed by C, R must keep its comma. A quoted c followed by a quoted d, with nothing between them, is refused, because only blanks and tabs may follow the closing quote. That settles that a doubled quote is no escape, which many readers would assume from other formats. A blank before a late d does not rescue the entry either.

The last text row of interest is a "b, c" with its quotes in the middle. The existing row a"b already treats a quote inside an entry as an ordinary character. It follows that such a quote cannot protect a comma, so the entry has to be kBad. A converter that tracked quotes anywhere in the entry would accept it, and the row a"b on its own would not expose that.

I leave one question out on purpose: what an empty entry gives when 0 is outside the range. An empty entry counts as 0, but whether it is then judged against the bounds probably deserves a decision of its own, so both new ranges contain 0. The remaining expectations follow from the stated contract and from rules that the rows already apply, so I expect them to hold without any change to the converter. If one of them fails, the converter needs a look and the row should not be loosened.

@@ -1,8 +1,9 @@
-// How a typed entry converts for a 16-bit, a 32-bit and a text target.
+// How a typed entry converts for a 16-bit, a 32-bit, a narrower number and a text target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/entry.h"
@@ -19,7 +20,7 @@
     std::string entry;
     V verdict;
     std::int32_t value;
-    std::int32_t lowest = INT16_MIN;  // the target: 16 bits unless made wide
+    std::int32_t lowest = INT16_MIN;  // the target: 16 bits unless a helper below sets it
     std::int32_t highest = INT16_MAX;
 };
 
@@ -29,24 +30,62 @@
     return {std::move(entry), verdict, value, INT32_MIN, INT32_MAX};
 }
 
+// A range whose ends do not mirror each other, so neither can be guessed from the other.
+NumberCase uneven(std::string entry, V verdict, std::int32_t value) {
+    return {std::move(entry), verdict, value, -10, 20};
+}
+
+// A range without a negative side.
+NumberCase unsignedByte(std::string entry, V verdict, std::int32_t value) {
+    return {std::move(entry), verdict, value, 0, 255};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// NumberCase. The quotes make entries of blanks or tabs visible in a failure.
+// NumberCase. The quotes make entries of blanks or tabs visible in a failure, and the range tells
+// apart rows that share an entry.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.entry << '"';
+    *os << '"' << c.entry << "\" in " << c.lowest << " ... " << c.highest;
 }
 
 class NumberEntryCases : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberEntryCases, Converts) {
-    const NumberCase& c = GetParam();
-    // The range goes in with the entry, so one test body serves both the 16-bit and the 32-bit
-    // suite.
-    NumberEntry got = convertNumberEntry(c.entry, c.lowest, c.highest);
-    EXPECT_EQ(got.verdict, c.verdict);
+// Converts `entry` for the target of row `c` and holds the result to that row. The range comes
+// from the row, so one check serves the suites of every range.
+void expectRow(const NumberCase& c, std::string_view entry) {
+    NumberEntry got = convertNumberEntry(entry, c.lowest, c.highest);
+    EXPECT_EQ(got.verdict, c.verdict) << "typed as \"" << entry << '"';
     // A refused entry promises nothing about its value, so only the verdict is held to the row.
     if (c.verdict == V::kAccepted) {
-        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.value, c.value) << "typed as \"" << entry << '"';
     }
+}
+
+// Writes each exponent letter as the other one: E as D and D as E, in either case.
+std::string swapExponentLetters(std::string entry) {
+    for (char& ch : entry) {
+        if (ch == 'E') {
+            ch = 'D';
+        } else if (ch == 'D') {
+            ch = 'E';
+        } else if (ch == 'e') {
+            ch = 'd';
+        } else if (ch == 'd') {
+            ch = 'e';
+        }
+    }
+    return entry;
+}
+
+TEST_P(NumberEntryCases, Converts) {
+    expectRow(GetParam(), GetParam().entry);
+}
+
+TEST_P(NumberEntryCases, BlanksAroundChangeNothing) {
+    expectRow(GetParam(), "  " + GetParam().entry + " ");
+}
+
+TEST_P(NumberEntryCases, ExponentLettersAreInterchangeable) {
+    expectRow(GetParam(), swapExponentLetters(GetParam().entry));
 }
 
 // Rounding comes before the range check: 32767.4 becomes 32767 and is accepted, while 32767.5 is a
@@ -74,13 +113,19 @@
         NumberCase{"1E1", V::kAccepted, 10}, NumberCase{"1d2", V::kAccepted, 100},
         NumberCase{"125e-1", V::kAccepted, 12}, NumberCase{"1 E + 1", V::kAccepted, 10},
         NumberCase{"1E-400", V::kAccepted, 0}, NumberCase{"-0", V::kAccepted, 0},
-        NumberCase{"32767.4", V::kAccepted, 32767},
+        NumberCase{"32767.4", V::kAccepted, 32767}, NumberCase{"32766.5", V::kAccepted, 32766},
+        NumberCase{"-12.5000001", V::kAccepted, -13},
+        // the even neighbour of a tie at the lower end is the limit itself, so these stay inside
+        NumberCase{"-32767.5", V::kAccepted, -32768}, NumberCase{"-32768.5", V::kAccepted, -32768},
+        NumberCase{"-327685E-1", V::kAccepted, -32768},
         // out of the target's range, judged after rounding
         NumberCase{"32768", V::kOverflow, 0}, NumberCase{"40000", V::kOverflow, 0},
         NumberCase{"-32769", V::kOverflow, 0}, NumberCase{"32767.5", V::kOverflow, 0},
         NumberCase{"1E10", V::kOverflow, 0}, NumberCase{"99999999999999999999", V::kOverflow, 0},
-        NumberCase{"1E300", V::kOverflow, 0},
+        NumberCase{"1E300", V::kOverflow, 0}, NumberCase{"-1E300", V::kOverflow, 0},
+        NumberCase{"-32768.51", V::kOverflow, 0}, NumberCase{"327675E-1", V::kOverflow, 0},
         // beyond the number reader itself: bad, no overflow line
+        NumberCase{"-1E400", V::kBad, 0},
         NumberCase{"1E400", V::kBad, 0}, NumberCase{"1E99999999999999", V::kBad, 0},
         // malformed
         NumberCase{"8x", V::kBad, 0}, NumberCase{"x", V::kBad, 0}, NumberCase{"8,12", V::kBad, 0},
@@ -102,7 +147,29 @@
         wide("-2147483648.5000000000000001", V::kOverflow, 0),
         wide("21474836475E-1", V::kOverflow, 0), wide("214748364.65D1", V::kAccepted, 2147483646),
         wide("0.0000000000000000000000000000000000000000001E43", V::kAccepted, 1),
-        wide("4294967296", V::kOverflow, 0), wide("100", V::kAccepted, 100)));
+        wide("4294967296", V::kOverflow, 0), wide("100", V::kAccepted, 100),
+        wide("2147483645.5", V::kAccepted, 2147483646),
+        wide("2147483646.5000000000000001", V::kAccepted, 2147483647),
+        wide("-2147483647.5", V::kAccepted, INT32_MIN),
+        wide("-21474836485E-1", V::kAccepted, INT32_MIN)));
+
+// Both ends of the range count as given, and again only after rounding. A malformed entry is bad
+// even if its digits alone would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Narrow, NumberEntryCases,
+    ::testing::Values(
+        uneven("-10", V::kAccepted, -10), uneven("20", V::kAccepted, 20),
+        uneven("-11", V::kOverflow, 0), uneven("21", V::kOverflow, 0),
+        uneven("15", V::kAccepted, 15), uneven("-15", V::kOverflow, 0),
+        uneven("20.5", V::kAccepted, 20), uneven("20.51", V::kOverflow, 0),
+        uneven("-10.5", V::kAccepted, -10), uneven("-10.51", V::kOverflow, 0),
+        uneven("2E1", V::kAccepted, 20), uneven("2.1E1", V::kOverflow, 0),
+        uneven("21x", V::kBad, 0),
+        // a minus sign is fine as long as the rounded value is 0
+        unsignedByte("0", V::kAccepted, 0), unsignedByte("-0.5", V::kAccepted, 0),
+        unsignedByte("-0.51", V::kOverflow, 0), unsignedByte("-1", V::kOverflow, 0),
+        unsignedByte("255", V::kAccepted, 255), unsignedByte("256", V::kOverflow, 0),
+        unsignedByte("254.5", V::kAccepted, 254), unsignedByte("255.5", V::kOverflow, 0)));
 
 // As with the numbers, `text` counts only for kAccepted; refused rows leave it empty.
 struct TextCase {
@@ -117,15 +184,23 @@
 
 class TextEntryCases : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextEntryCases, Converts) {
-    const TextCase& c = GetParam();
-    TextEntry got = convertTextEntry(c.entry);
-    EXPECT_EQ(got.verdict, c.verdict);
+void expectRow(const TextCase& c, std::string_view entry) {
+    TextEntry got = convertTextEntry(entry);
+    EXPECT_EQ(got.verdict, c.verdict) << "typed as \"" << entry << '"';
     // Without this guard a refused entry would also have to return an empty text, which the rows
     // do not mean to demand.
     if (c.verdict == V::kAccepted) {
-        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.text, c.text) << "typed as \"" << entry << '"';
     }
+}
+
+TEST_P(TextEntryCases, Converts) {
+    expectRow(GetParam(), GetParam().entry);
+}
+
+// Only leading blanks: behind an open quote a trailing blank belongs to the text.
+TEST_P(TextEntryCases, LeadingBlanksChangeNothing) {
+    expectRow(GetParam(), "  " + GetParam().entry);
 }
 
 // Outside quotes the blanks at both ends go but a tab stays, so "c\t  " keeps its tab. An opening
@@ -145,7 +220,14 @@
                       TextCase{"\"c\"x", V::kBad, ""}, TextCase{"\"c\",d", V::kBad, ""},
                       TextCase{"C,R", V::kBad, ""}, TextCase{",", V::kBad, ""},
                       TextCase{"test.edn", V::kAccepted, "test.edn"},
-                      TextCase{"a\"b", V::kAccepted, "a\"b"}));
+                      TextCase{"a\"b", V::kAccepted, "a\"b"},
+                      TextCase{"  a  b  ", V::kAccepted, "a  b"},
+                      // an open quote protects a comma too, and may have nothing behind it
+                      TextCase{"\"C, R", V::kAccepted, "C, R"}, TextCase{"\"", V::kAccepted, ""},
+                      // a doubled quote is no escape: the first of the two closes the text
+                      TextCase{"\"c\"\"d\"", V::kBad, ""}, TextCase{"\"c\" d", V::kBad, ""},
+                      // quotes that do not open the entry protect no comma
+                      TextCase{"a \"b, c\"", V::kBad, ""}));
 
 }  // namespace
 }  // namespace coefgen
